An ad listener or a registered Java stand-in cannot safely call back into the object that is calling it. If a listener calls deliverPosted while a batch is being handed over, events arrive out of order and can be delivered again later, rewards included. The same repeat can follow when a listener throws. After a listener resets the plug-in and sets a new listener, that one still gets the old batch. A Java stand-in that replaces itself or clears the bridge is destroyed while it runs. These calls should be safe, with queued events handed over once and in posting order.

The trouble in this file sits where engine code calls out to game or host code while its own container is still in use. deliverPosted walks delivering_ while the listener runs, and callStaticVoid runs a std::function that still lives inside methods_. In both cases the callee can reach the same singleton through instance() and change that container. The present comment in deliverPosted even forbids one such call, but nothing enforces the rule and the consequences of breaking it are quiet.

I start with ads. Say A and B are queued, and the listener, on receiving A, posts C and then calls deliverPosted. At that moment delivering_ holds A and B, and posted_ holds C. The nested call swaps the two vectors, hands over C, clears delivering_ and returns. A vector swap keeps iterators valid, so the outer loop carries on through the buffer that posted_ now owns and delivers B. The listener has seen A, C, B, which is already the wrong order.

The worse part comes afterwards. posted_ still holds A and B, while anyPosted_ is false, so nobody notices them. When a platform thread later posts D, the flag goes up again, and the next batch is A, B, D. If A is a RewardEarned event, the game grants that reward twice. If the listener posts something while it handles B, push_back may also reallocate the buffer that the outer loop is walking.

An exception leads to the same repeat without any nesting. If the listener throws on A, the final clear never runs, and delivering_ keeps A and B. Suppose C is posted next: the swap puts A and B into posted_, the call delivers C, and the two old events wait there until another post raises the flag. Then A is delivered a second time.

Nesting is not far-fetched. The director calls deliverPosted as part of its main loop, and the game shows message boxes through the platform layer. A listener that opens something modal, with a host that keeps running frames meanwhile, would probably end up here. So I want the nested call to do useful work rather than merely be tolerated.

The simplest guard would be a flag that makes a nested deliverPosted return at once. I reject it because events would then stall for as long as the inner loop runs. Moving each batch into a local vector would avoid the swap problem, but a nested call could not see the rest of the outer batch and would deliver C before B. The remaining events have to stay in one place that every call shares, and delivering_ is already that place.

So delivering_ becomes the list of events that are taken from the queue but not yet handed over, stored with the next event last. The loop moves the last event into a local variable, pops it, and only then calls the listener. No iterator or reference into the vector is alive during the callback. Keeping the next event at the back makes each removal cheap and needs no separate cursor, which would otherwise have to be stored somewhere and reset in step.

Newly queued events have to come after whatever is left, which in this layout means inserting them at the front in reverse order. In the normal case delivering_ is empty, so the insertion is just a move of the queued events. With the example, A is in the local variable and delivering_ holds B when the nested call starts. Taking C gives the stored order C, B, so the nested call delivers B and then C. The outer loop finds the vector empty and stops, and the listener has seen A, B, C once each.

The queue is read once, at the start of the call. An event that a listener posts therefore still waits for the next call, as it does today, and a listener that posts in response to every event cannot keep one call running forever. The moves now happen under postedMutex_ instead of a constant-time swap. An AdEvent is two strings and two small values, so the lock is held only slightly longer, and the listener still runs without it.

The early return on anyPosted_ has to become a condition around the taking step. A call with nothing new in the queue may still find events in delivering_, either from an outer call or from one that ended in an exception. In the exception example, A has already left the vector, B stays, and the next call delivers B followed by C. A quiet frame still takes no lock: it costs one atomic read and one check for an empty vector.

AdPlugin::reset has to follow the new meaning of delivering_. Today it drops the rest of a batch only because listener_ is null, so a listener that resets and then installs a replacement passes the old events on to that replacement. Clearing delivering_ there ends the batch whatever is installed next. This is safe in the middle of a callback, because the event being handled is a local of deliverPosted and its strings outlive the reset. Events with no listener are still dropped, and the listener is still read for each event.

In JavaBridge the hazard is the lifetime of the callable. If a stand-in for popup1 calls reset on the bridge, methods_.clear destroys the very std::function that is executing, along with its captures. Reading a captured string after that call is a use after free. Registering a new method under the same class path, name and signature has the same effect through the assignment in registerStaticMethod.

Running a copy would keep the callable alive, but a plain copy also duplicates its state. A stand-in written as a mutable lambda that counts its calls would increment a temporary and start from the old value every time. I therefore wrap each non-empty method at registration so that copies share one target through a shared_ptr, and callStaticVoid runs a copy of the wrapper. A counter keeps counting, and the target lives until the running call returns. An empty method stays empty, so it still counts as found, is still traced and still runs nothing.

Tests should cover a listener that posts C and calls deliverPosted while it handles A, expecting A, B, C, and a later post that brings only the new event. A listener that throws on A should be followed by B on the next call, without A again. Resetting and installing another listener in the middle of a batch should leave the new one without old events. For the bridge, a stand-in should clear the bridge and then still read its captured string, another should replace itself and have the replacement answer the next call, and a counting mutable lambda should keep its count.

@@ -3,15 +3,45 @@
  * services. Calls leave a line on the trace and go on to a back end or handler when one is
  * installed; without one, ads and Java calls are answered from values and methods the host
  * registered. Ad events from other threads wait in a locked queue until deliverPosted hands them
- * to the listener on the main loop.
+ * to the listener on the main loop. An ad listener and a registered Java method may call back into
+ * the object that is calling them: the listener may ask for more events or reset the plug-in, and
+ * the method may replace itself or clear the registered methods.
  */
 #include "engine/core/platform/platform.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/core/platform/log.h"
 #include "engine/core/platform/trace.h"
 #include "engine/core/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// Moves all of `queued` behind what is left of `batch` and leaves `queued` empty. A batch is
+// stored backwards, its next event last, so that taking an event is a cheap pop_back; behind the
+// rest therefore means in front of it in the vector. With B left and C, D queued, the batch
+// becomes D, C, B and is handed over as B, C, D.
+void queueBehind(std::vector<AdEvent>& batch, std::vector<AdEvent>& queued) {
+    batch.insert(batch.begin(), std::make_move_iterator(queued.rbegin()),
+                 std::make_move_iterator(queued.rend()));
+    // Only moved-from events are left; clearing keeps the memory for the next ones.
+    queued.clear();
+}
+
+// Wraps a method so that every copy of the result runs one and the same target. A caller can then
+// hold a copy to keep the target alive, while state the target keeps by value (a counter in a
+// mutable lambda) still carries over from call to call. An empty method stays empty.
+JavaBridge::Method shareTarget(JavaBridge::Method method) {
+    if (!method) return method;
+    auto target = std::make_shared<JavaBridge::Method>(std::move(method));
+    return [target](const std::optional<std::string>& argument) { (*target)(argument); };
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on; the language makes that first construction safe
 // across threads.
@@ -79,22 +109,29 @@
 }
 
 void AdPlugin::deliverPosted() {
+    // delivering_ holds the events taken from the queue and not handed over yet. It is empty here
+    // except in two cases: a listener made this call while an outer one is still handing over its
+    // batch, or a listener threw and ended an earlier call. Those events come first, so nothing
+    // queued does not mean nothing to do.
+    //
     // Most frames have nothing queued: one atomic read, no lock.
-    if (!anyPosted_.load(std::memory_order_acquire)) return;
-    {
+    if (anyPosted_.load(std::memory_order_acquire)) {
+        // The lock is released before any listener runs, so a listener may call post without
+        // deadlock. The queue is read only here: what a listener posts waits for the next call.
         std::lock_guard<std::mutex> lock(postedMutex_);
-        // Taking the batch by swap lets the listener run without the lock: it may call post
-        // without deadlock, and that event waits for the next call. A listener must not call
-        // deliverPosted itself, as a second swap would change the vector being walked.
-        delivering_.swap(posted_);
+        queueBehind(delivering_, posted_);
         anyPosted_.store(false, std::memory_order_relaxed);
     }
-    // The listener is read per event: an event may make the game set another one.
-    for (const AdEvent& event : delivering_)
+    while (!delivering_.empty()) {
+        // The event leaves the batch before the listener sees it. Whatever the listener does, the
+        // event is not handed over again, and no reference into the vector is held: a nested
+        // call may finish the batch, and reset may clear it.
+        const AdEvent event = std::move(delivering_.back());
+        delivering_.pop_back();
+        // The listener is read per event: an event may make the game set another one. Events
+        // that find no listener are dropped here, not kept for a later one.
         if (listener_) deliver(*listener_, event);
-    // Events that found no listener are dropped here, not kept for a later one. Clearing also
-    // leaves an empty vector for the next swap.
-    delivering_.clear();
+    }
 }
 
 void AdPlugin::deliver(AdListener& listener, const AdEvent& e) {
@@ -118,9 +155,12 @@
 }
 
 // The back end stays installed. Called from a listener during deliverPosted, this also drops the
-// rest of that batch, because the listener is now null.
+// rest of that batch, even if the game sets another listener before it returns. The event being
+// handled stays valid, as deliverPosted holds it outside the batch.
 void AdPlugin::reset() {
     listener_ = nullptr;
+    // Like the listener, the batch belongs to the main loop and needs no lock.
+    delivering_.clear();
     available_.clear();
     bannerHeight_ = 0;
     std::lock_guard<std::mutex> lock(postedMutex_);
@@ -149,8 +189,10 @@
 
 void JavaBridge::registerStaticMethod(const std::string& classPath, const std::string& name,
                                       const std::string& signature, Method method) {
-    // Registering the same class path, name and signature again replaces the earlier method.
-    methods_[{classPath, name, signature}] = std::move(method);
+    // Registering the same class path, name and signature again replaces the earlier method. A
+    // method may do this to itself: callStaticVoid keeps the running target alive until it
+    // returns, and the next call finds the replacement.
+    methods_[{classPath, name, signature}] = shareTarget(std::move(method));
 }
 
 // Looks only at registered methods; an installed back end is not asked.
@@ -174,11 +216,16 @@
     trace::line("java", trace::quote(name) + (argument ? " " + trace::quote(*argument) : ""));
     // An empty Method still counts as found: the call is traced and returns true, but runs
     // nothing.
-    if (it->second) it->second(argument);
+    // The call goes through a copy, which shares the registered target: the method may replace
+    // itself or reset the bridge, and either one destroys the entry `it` points to or its value.
+    const Method method = it->second;
+    if (method) method(argument);
     return true;
 }
 
 void JavaBridge::reset() {
+    // A method that is running right now is only forgotten here; its target is destroyed when
+    // the call returns.
     methods_.clear();
 }
 
